The TAJ register reader accepts an optional filter on TAJ numbers and reports how many lines were usable, but the tests read a register only without a filter and never check that count. Cover both, so that a filtered read is known to keep just the accepted entries while still counting the ones it turns away. The usable count should also be checked for an unfiltered read.

The register test calls `readTajRegister(path())` with the path alone and then checks `reg.lines`, the entries and `reg.brokenDates`. The function also takes an optional second argument, `wanted`, a predicate on the TAJ number, and `RegisterData` has a `usable` field. That field counts the lines with a TAJ number and something after it, whether or not they are wanted. None of the checks here touch it. If the reader started to count after filtering, or ignored the predicate, this test would still pass.

The smallest gap is in the unfiltered read. The log there gives 4 register lines and 2 entries, because "bk_1011 123" and 222222220 have nothing after the number. Without a predicate nothing is turned away, so `usable` must equal the number of entries, which is 2. I check that right after `reg.lines`, where the comment already explains why two of the four lines drop out.

The filter itself gets its own test instead of a second read of the same log. With only two entries there, a predicate could hardly show that order survives when a line in the middle is rejected. The new log has four register lines: 123456788, 111111110, 222222220 and 333333330. The predicate accepts all of them except 111111110, and 222222220 has nothing after its number. The expected result is `lines` 4, `usable` 3 and two entries, 123456788 followed by 333333330. The line 222222220 matters because it shows that an accepted number does not turn an empty line into an entry. With the path-only call, the same log would give three entries, so the test really depends on the predicate.

The entry for 333333330 is born on "19850230", which is not a calendar date. It must come through the filter as "1985.02.30" and be counted once in `brokenDates`, so filtering does not bypass the date check for the entries it keeps. I give the rejected line a valid date on purpose. `brokenDates` is described as counting entries, but whether a rejected line with a bad date counts is not clearly settled, and a test should not decide that by accident. For the same reason I leave `brokenDates` alone in the read that accepts nothing.

That last read uses a predicate that always returns false on the same file. It should give no entries, while `lines` stays 4 and `usable` stays 3, and `readError` should be false. This is the case a caller most needs to tell apart: a register that is fine but holds none of the patients asked about, as opposed to one with nothing usable in it. The lambdas convert directly to the `std::function` parameter, and `registerLine` and `writeCp1250` already build the file, so no new include or helper is needed.

@@ -149,6 +149,8 @@
     // Four register lines are read but only two give entries: "bk_1011 123" and 222222220 have
     // nothing after the number and give none.
     EXPECT_EQ(reg.lines, 4);
+    // Without a filter the usable lines are exactly the entries.
+    EXPECT_EQ(reg.usable, 2);
     ASSERT_EQ(reg.entries.size(), 2);
     EXPECT_EQ(reg.entries[0].taj, QStringLiteral("123456788"));
     EXPECT_EQ(reg.entries[0].fileNumber, QStringLiteral("00042"));
@@ -160,4 +162,33 @@
     EXPECT_EQ(reg.brokenDates, 1);
 }
 
+// With a filter only the entries whose TAJ number it accepts are kept, in file order. The lines it
+// turns away still count in lines and usable.
+TEST_F(LogFile, RegisterFilterKeepsWantedEntriesAndCountsTheOthers)
+{
+    ASSERT_TRUE(writeCp1250(path(), {
+        registerLine("123456788", "00042", "19600512", "Első Beteg"),
+        registerLine("111111110", "00043", "19710203", "Második Beteg"),   // not asked about
+        registerLine("222222220", "", "", ""),                             // asked about, but nothing after the number
+        registerLine("333333330", "00044", "19850230", "Harmadik Beteg"),  // asked about, with a broken date
+    }));
+    const QStringList asked{"123456788", "222222220", "333333330"};
+    const RegisterData reg = readTajRegister(path(), [&asked](const QString &taj) { return asked.contains(taj); });
+    EXPECT_FALSE(reg.readError);
+    EXPECT_EQ(reg.lines, 4);
+    EXPECT_EQ(reg.usable, 3);
+    ASSERT_EQ(reg.entries.size(), 2);
+    EXPECT_EQ(reg.entries[0].taj, QStringLiteral("123456788"));
+    EXPECT_EQ(reg.entries[1].taj, QStringLiteral("333333330"));
+    EXPECT_EQ(reg.entries[1].birthDateText(), QStringLiteral("1985.02.30"));
+    EXPECT_EQ(reg.brokenDates, 1);
+
+    // A filter that accepts no number leaves no entry, but the register still shows as usable.
+    const RegisterData none = readTajRegister(path(), [](const QString &) { return false; });
+    EXPECT_FALSE(none.readError);
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_EQ(none.lines, 4);
+    EXPECT_EQ(none.usable, 3);
+}
+
 } // namespace
